Make each use of a HUD support stand on its own. Today, pressing a support button just as its gauge reaches 0 can leave the previous recharge running alongside the new use, so the gauge falls while the support is on and then recharges at about double speed. Also, if the player changes planes while a support is on, the first plane's effect stays switched on after the support ends. A recharge should be over once the gauge reaches 0, and when a support ends, none of its plane effects should stay shown. Normal timing must not change.

A support is meant to run as one cycle: the button is ready when the gauge is exactly 0, the support stays on for 5 s with the gauge full, and the gauge then falls by 0.002 every 0.05 s until it is 0 again. Two parts of this cycle reach beyond the use they belong to. One is how the recharge loop decides that it is finished, and the other is how the effect is hidden when the active period ends.

The loop waits 0.05 s, returns if the gauge is 0, and otherwise lowers it. The check comes before the subtraction, so the step that brings the gauge to 0 does not end the task. The task waits another 0.05 s and only then looks at the gauge. During that wait the button already counts as ready, because readiness is simply a gauge of 0. A press there fills the gauge and starts a second SupportCycle, and when the first one wakes up it finds a gauge of 1 and takes it for its own.

Take a gauge at 0.002. The present loop lowers it to 0 and waits again. If the player presses 0.02 s later, the gauge becomes 1, and 0.03 s after that the old task lowers it to 0.998 although the support has only just come on. Over the 5 s active period, the old task takes about 100 steps, so the gauge drops to about 0.8. Once the new cycle starts its own recharge from a full gauge, both tasks subtract, which makes 0.004 per 0.05 s, and the recharge takes about 12.5 s instead of about 25 s. A player tapping an almost ready button can hit this window, and so can the autopilot, which calls both handlers.

The remedy is to decide right after the subtraction. LowerGauge takes one step and returns whether the gauge is still above 0, and the loop continues only while that is true. With the gauge at 0.002, the step brings it to 0, LowerGauge returns false and the task ends in that same resumption. A press 0.02 s later then finds no older recharge still waiting. I considered a flag per support that refuses a press while a task is alive, but it would need new state in the class and would make a button with an empty gauge ignore the player for a moment.

The second problem is in SetCurrentPlaneEffect. It asks for the current plane number both when showing and when hiding, and the two answers can differ, because the real-time wait runs on through a pause. If plane 0 is current when the shield comes on and plane 2 is current when it ends, the present code deactivates entry 2 and leaves entry 0 active. The particles of plane 0 would then probably appear the next time that plane is flown, without any shield behind them.

Showing still depends on the current plane, but hiding does not need to know which plane it was. HideEffects deactivates every entry in the support's list, so in the example entry 0 goes dark together with entry 2. Remembering the plane number would also work, but SupportCycle receives only the Support value, so the number would have to be added to that struct or read again inside the task. Deactivating an effect that is already inactive changes nothing, and ObjectRef::SetActive ignores references that are unset or whose object is gone, so the explicit null check can go as well.

The ordinary course stays as it is. The first recharge step still comes 0.05 s after the support ends, and each step still takes kRechargeStep. A missing gauge still ends the task, and a gauge that something else has set to 0 still ends it at the next step, since SetFillAmount clamps to 0..1 and the result is 0 again. The shield flag is still cleared just before the effects are hidden.

A test should bring the gauge down to 0, press again within 0.05 s, and check that the gauge stays at 1 for the active period and then loses 0.002 per step. A second test should switch from plane 0 to plane 2 while a support is on and expect both effect objects to be inactive afterwards. Both are worth running for the shield and for air support, although the two share this code.

@@ -1,7 +1,9 @@
 // The HUD's support actions. A ready button (gauge exactly 0) turns its support on for 5 s real time
 // with the gauge full, then the gauge falls by 0.002 every 0.05 s real time until it reaches 0 again.
 // The shield also raises GameManager::isPlayerShield while it is on. Real-time waits run on through a
-// pause.
+// pause, so the player can change planes while a support is on: its end hides the effects of all planes.
+// The recharge ends in the very step that brings the gauge to 0, so that a press right after it starts a
+// cycle with no older one still lowering the same gauge.
 #include "engine/core/GameObject.h"
 #include "engine/render/Image.h"
 #include "game/screens/ComponentOn.h"
@@ -15,13 +17,29 @@
 constexpr double kRechargeStepSeconds = 0.05;
 constexpr float kRechargeStep = 0.002f;
 
-void SetCurrentPlaneEffect(const std::vector<engine::ObjectRef>& effects, bool shown) {
+void ShowCurrentPlaneEffect(const std::vector<engine::ObjectRef>& effects) {
     const auto plane = static_cast<size_t>(GameManager::GetCurrentPlaneNo());
     if (plane < effects.size()) {
-        if (engine::GameObject* effect = effects[plane].Get()) {
-            effect->SetActive(shown);
-        }
+        effects[plane].SetActive(true);
     }
+}
+
+// Every plane's effect, not the current one's: the plane may have changed since the effect was shown.
+void HideEffects(const std::vector<engine::ObjectRef>& effects) {
+    for (const engine::ObjectRef& effect : effects) {
+        effect.SetActive(false);
+    }
+}
+
+// Takes one recharge step off the gauge. True while the gauge is still above 0; false once the support is
+// ready again, or when the gauge is gone.
+bool LowerGauge(const engine::ObjectRef& gaugeObject) {
+    engine::Image* gauge = ComponentOn<engine::Image>(gaugeObject);
+    if (gauge == nullptr) {
+        return false;
+    }
+    gauge->SetFillAmount(gauge->FillAmount - kRechargeStep);
+    return gauge->FillAmount > 0.0f;
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     if (support.shield) {
         GameManager::isPlayerShield = true;
     }
-    SetCurrentPlaneEffect(this->*support.effects, true);
+    ShowCurrentPlaneEffect(this->*support.effects);
     StartTask(SupportCycle(support));
 }
 
@@ -56,15 +74,11 @@
     if (support.shield) {
         GameManager::isPlayerShield = false;
     }
-    SetCurrentPlaneEffect(this->*support.effects, false);
-    for (;;) {
+    HideEffects(this->*support.effects);
+    // No wait after the last step: the button is ready from then on, and the gauge is the next cycle's.
+    do {
         co_await engine::WaitRealSeconds(kRechargeStepSeconds);
-        engine::Image* gauge = ComponentOn<engine::Image>(this->*support.gauge);
-        if (gauge == nullptr || gauge->FillAmount == 0.0f) {
-            co_return;
-        }
-        gauge->SetFillAmount(gauge->FillAmount - kRechargeStep);
-    }
+    } while (LowerGauge(this->*support.gauge));
 }
 
 }  // namespace game
